What an upload does because of its slot number is spread over the file: the tiling ranges sit in one function, while the slots that keep their pixels as read, get anisotropic filtering or are sampled without mipmaps are bare numbers inside OGL_load_tex. To learn how slot 370 or 480 is treated, one has to read all of it, and a new slot range is easily given only half its rules. Please bring these per-slot rules together so that each range is described once, and have contradictory ranges rejected at build time. Every slot must keep exactly the treatment it has today.

Four separate decisions in the upload path depend on the slot number alone. The function repeats holds fifteen inclusive ranges that tile. OGL_load_tex then tests 180 to 190 and TEX_SLOT_BACKGROUND before calling bleed_alpha, tests 364 to 376 for anisotropy, and compares against TEX_SLOT_SPRITE_SHEET, 470, 471 and TEX_SLOT_BACKGROUND when it picks the filters. None of these places refers to the others, although together they define how one slot behaves.

The cost shows as soon as one asks about a single slot. Slot 370 tiles because it lies in the range 251 to 376, and it is anisotropic because of a different test further down. Slot 480 appears in two conditions, one for bleeding and one for sampling, and its clamping follows only from its absence in the tiling list. Somebody who assigns a new range must know that all four places exist, and forgetting one gives a picture that is subtly wrong and no error.

I therefore want one table in which a row is a slot range together with all its rules. The rules form a small struct, SlotRules, with three flags for tiling, bleeding and anisotropy, and a Sampling value for the filter choice. OGL_load_tex looks the rules up once, before the bleeding step, and then asks the struct instead of comparing slot numbers.

The obvious smaller step is to add more predicates in the style of repeats, for example one for anisotropy and one for hard texels. That would name the numbers, but it would still scatter one slot's description over several lists, which is the actual complaint. An array with one entry per slot would also work, but there are 9142 slots, and nearly all of them would carry the default. Ranges match the way the slots are already handed out in the tiling list.

Sampling is an enum and not two more flags because its cases exclude each other. A slot either follows the load's filter, is always GL_NEAREST, or depends on the panel scale as the background does. With flags, a row could ask for two of these at once, and the order of the tests would silently decide. With a switch over the enum, the old precedence remains: a mipmap filter matters only for slots whose sampling is by_filter.

The default values in SlotRules have to describe a slot that no row mentions. Under the present lines such a slot, for example 49 or 377, is clamped, has its RGBA texels bled, gets an anisotropy of 1 and is filtered as the load asks. So the defaults are no tiling, bleeding on, no anisotropy and by_filter. Bleeding is the one flag that defaults to true, because today it is the rule and 180 to 190 and the background are the exceptions.

Only one existing pair of ranges overlaps in a way that matters for the table. The tiling range 251 to 376 contains the anisotropic range 364 to 376, so I split it into 251 to 363 with plain tiling and 364 to 376 with tiling and anisotropy. The remaining special slots, 180 to 190, 468, 470, 471 and 480, all fall into gaps of the tiling list. They become rows of their own without disturbing any neighbour.

A table of ranges brings its own hazard, since a row that overlaps an earlier one would be partly ignored by a first-match lookup. I would rather have the compiler refuse that than rely on a comment. A constexpr function walks the rows, requires each to start after the previous one ends and to be non-empty, and checks that the last one stays below capacity::texture_slots. A static_assert on it turns a row such as 470 to 480, which would collide with 477, into a build error.

Take slot 370 with TEX_FILTER_MIPMAP and an RGB image. At present repeats returns true, so wrap is GL_REPEAT, the 364 to 376 test gives the larger of max_iso_filtering and 1, and the last branch sets min_filter to GL_LINEAR_MIPMAP_LINEAR. With the table, the row 364 to 376 has tiles and anisotropic set and by_filter sampling, which leads to the same three values. If max_iso_filtering is 8, the anisotropy passed is 8 both ways.

The background is the other telling case, and the window code uploads it as RGBA with filter -107. At present slot 480 skips bleed_alpha, takes the clamped wrap mode and uses GL_NEAREST at a panel scale of 1, but GL_LINEAR at a scale of 1.5, because 1.5 exceeds 1.01. Its row in the table has tiles and bleeds false and by_panel_scale sampling, so the same comparison with 1.01f decides. The sprite sheet differs in that it is still bled when it is RGBA, so its hard_texels rules keep bleeds true.

The driver-dependent parts stay where they are. Whether clamping means GL_CLAMP_TO_EDGE or GL_CLAMP depends on has_edge_clamp, and the anisotropy parameter is still sent only when driver_has_anisotropy agrees. These are facts about the running system and cannot be in a constexpr table. For that reason the table says only that a slot tiles or is anisotropic, and OGL_load_tex translates this into GL values.

The GL calls keep their order and number, because only the expressions that feed them change. The lookup walks at most twenty rows for each uploaded level, which is negligible beside glTexImage2D. The signature of OGL_load_tex is untouched, so callers in the window code and in the tests need no adjustment. The new types and the table live in the unnamed namespace, where repeats lives today, so nothing new is exported.

Some comments have to move with the code. The remark about slots in a gap belongs to the table now and should cover all the defaults, not only clamping. The sentence about slots 180 to 190 beside the bleeding step should point to the rules, since the numbers are no longer there. The warning that a mipmap filter needs the whole chain down to 1 x 1 is still true, and it stays beside the line that selects that filter.

A test should pin the edges of the ranges, because a slip in copying numbers is the likely mistake here. Slots 48, 49 and 50 check tiling around a gap, and 363, 364, 376 and 377 check both sides of the split range. For bleeding, an RGBA image with a transparent texel beside a visible one should change in slot 179 and stay as read in 180 and 190. For sampling, slots 468, 470 and 471 should report GL_NEAREST even with a mipmap filter, while 469 follows the filter.

@@ -1,5 +1,5 @@
-// Texture slots: size tables, the shared image buffers, range checks, size planning, uploads with
-// each slot range's sampling rules, and the program's own mipmap chain.
+// Texture slots: size tables, the shared image buffers, the table of each slot range's upload
+// rules, range checks, size planning, uploads, and the program's own mipmap chain.
 #include "Common/Graph/hl_bitmap.h"
 
 #include <GL/gl.h>
@@ -21,7 +21,8 @@
 // and for uploads calls OGL_load_tex for level 0 and OGL_build_mipmaps for the rest. The readers
 // call OGL_plan_texture, which fills the size tables and gives them their stride. OGL_load_tex
 // takes its size from those tables and not from arguments, so planning has to come first and the
-// tables must match the level being uploaded.
+// tables must match the level being uploaded. What an upload does because of its slot number, and
+// not because of its arguments, is written down in slot_ranges and nowhere else.
 float tex_width[capacity::texture_slots] = {};
 float tex_height[capacity::texture_slots] = {};
 // The picture's own size, while tex_width and tex_height hold the size uploaded: a 300 x 200
@@ -93,15 +94,70 @@
     return known == 1;
 }
 
-bool repeats(int slot) {
-    // Inclusive slot ranges whose textures tile. A slot in a gap, such as 49 or 377, is clamped at
-    // its edges by OGL_load_tex.
-    static constexpr int ranges[][2] = {{0, 48},    {50, 175},  {196, 198}, {203, 206}, {208, 211},
-                                        {216, 217}, {219, 220}, {223, 223}, {251, 376}, {378, 378},
-                                        {380, 385}, {400, 410}, {421, 423}, {477, 477}, {500, 999}};
-    for (const auto& r : ranges)
-        if (slot >= r[0] && slot <= r[1]) return true;
-    return false;
+// Where a slot's minifying and magnifying filters come from.
+enum class Sampling {
+    by_filter,       // the filter given to the load
+    nearest,         // hard texels, whatever the filter
+    by_panel_scale,  // hard texels unless the panel is drawn enlarged, whatever the filter
+};
+
+// The defaults are the rules of a slot outside every range of the table, such as 49 or 377.
+struct SlotRules {
+    bool tiles = false;        // repeats; otherwise it is clamped at its edges
+    bool bleeds = true;        // an RGBA image goes through bleed_alpha before the upload
+    bool anisotropic = false;  // uses max_iso_filtering where the driver can
+    Sampling sampling = Sampling::by_filter;
+};
+
+constexpr SlotRules tiling{true, true, false, Sampling::by_filter};
+constexpr SlotRules tiling_anisotropic{true, true, true, Sampling::by_filter};
+constexpr SlotRules pixels_as_read{false, false, false, Sampling::by_filter};
+constexpr SlotRules hard_texels{false, true, false, Sampling::nearest};
+constexpr SlotRules background_rules{false, false, false, Sampling::by_panel_scale};
+
+struct SlotRange {
+    int first, last;  // both inclusive
+    SlotRules rules;
+};
+
+// Ascending and without overlap, so that a slot has one row at most.
+constexpr SlotRange slot_ranges[] = {
+    {0, 48, tiling},
+    {50, 175, tiling},
+    {180, 190, pixels_as_read},
+    {196, 198, tiling},
+    {203, 206, tiling},
+    {208, 211, tiling},
+    {216, 217, tiling},
+    {219, 220, tiling},
+    {223, 223, tiling},
+    {251, 363, tiling},
+    {364, 376, tiling_anisotropic},
+    {378, 378, tiling},
+    {380, 385, tiling},
+    {400, 410, tiling},
+    {421, 423, tiling},
+    {TEX_SLOT_SPRITE_SHEET, TEX_SLOT_SPRITE_SHEET, hard_texels},
+    {470, 471, hard_texels},
+    {477, 477, tiling},
+    {TEX_SLOT_BACKGROUND, TEX_SLOT_BACKGROUND, background_rules},
+    {500, 999, tiling},
+};
+
+constexpr bool slot_ranges_in_order() {
+    int next = 0;  // lowest slot the next row may start at
+    for (const SlotRange& r : slot_ranges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next <= capacity::texture_slots;
+}
+static_assert(slot_ranges_in_order(), "slot ranges must ascend, not overlap and fit the slot tables");
+
+SlotRules slot_rules(int slot) {
+    for (const SlotRange& r : slot_ranges)
+        if (in_range(slot, r.first, r.last)) return r.rules;
+    return SlotRules{};
 }
 
 // Gives every fully transparent texel the mean colour of its visible neighbours (5 x 5), so that
@@ -231,8 +287,9 @@
     if (!in_range(filter, -113, -107) || bytes == 0 || !in_range(W, 1, 1024) || !in_range(H, 1, 1024)) return;
 
     // This changes the caller's buffer, so the mipmap levels are averaged from the filled-in
-    // colours too. Slots 180 to 190 and the background keep their pixels as read.
-    if (bytes == 4 && !in_range(slot, 180, 190) && slot != TEX_SLOT_BACKGROUND) bleed_alpha(pixels, W, H);
+    // colours too. Slots whose rules switch bleeding off keep their pixels as read.
+    const SlotRules rules = slot_rules(slot);
+    if (bytes == 4 && rules.bleeds) bleed_alpha(pixels, W, H);
 
     const int level_bytes = W * H * bytes;
     if (level == 0) tex_bytes[slot] = level_bytes;
@@ -245,27 +302,30 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, level, gl_format, W, H, 0, static_cast<GLenum>(gl_format), GL_UNSIGNED_BYTE, pixels);
 
-    const GLint wrap = repeats(slot) ? GL_REPEAT : (has_edge_clamp ? GL_CLAMP_TO_EDGE : GL_CLAMP);
+    const GLint wrap = rules.tiles ? GL_REPEAT : (has_edge_clamp ? GL_CLAMP_TO_EDGE : GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 
     // Only a driver that has the extension accepts the parameter, and it must be at least 1.
     if (driver_has_anisotropy()) {
-        const float aniso = in_range(slot, 364, 376) ? std::max(max_iso_filtering, 1.0f) : 1.0f;
+        const float aniso = rules.anisotropic ? std::max(max_iso_filtering, 1.0f) : 1.0f;
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, aniso);
     }
 
-    // The slot rules come before the mipmap test, so the sprite sheet, 470, 471 and the background
-    // are not sampled from mipmaps whatever the filter.
+    // Only slots that follow the load's filter are ever sampled from mipmaps.
     GLint min_filter = GL_LINEAR, mag_filter = GL_LINEAR;
-    if (slot == TEX_SLOT_SPRITE_SHEET || slot == 470 || slot == 471) {
-        min_filter = mag_filter = GL_NEAREST;
-    } else if (slot == TEX_SLOT_BACKGROUND) {
-        min_filter = mag_filter = panel_geometry().scale > 1.01f ? GL_LINEAR : GL_NEAREST;
-    } else if (is_mipmap_filter(filter)) {
-        // This filter needs the whole chain down to 1 x 1, which OGL_build_mipmaps uploads after
-        // level 0; without it the texture would be incomplete and not be applied.
-        min_filter = GL_LINEAR_MIPMAP_LINEAR;
+    switch (rules.sampling) {
+        case Sampling::nearest:
+            min_filter = mag_filter = GL_NEAREST;
+            break;
+        case Sampling::by_panel_scale:
+            min_filter = mag_filter = panel_geometry().scale > 1.01f ? GL_LINEAR : GL_NEAREST;
+            break;
+        case Sampling::by_filter:
+            // The mipmap filter needs the whole chain down to 1 x 1, which OGL_build_mipmaps
+            // uploads after level 0; without it the texture would be incomplete and not be applied.
+            if (is_mipmap_filter(filter)) min_filter = GL_LINEAR_MIPMAP_LINEAR;
+            break;
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
